The tests convert the html style piece by piece, but check the numbers style only on whole texts and only with the default options. A streaming fault that affects the numbers style alone, or only appears when line breaks are kept, would go unnoticed.

We want the numbers style checked in pieces of any size, with line breaks dropped and kept, and its handling of markup, emoji and lone surrogates pinned. For both styles, the tests should also cover one StreamConverter used for several texts, and a text converted in parts cut after its line feeds. The engine itself must not change.

The helper ConvertInPieces accepts any Style, but the loop over samples passes it only Style::Html. The numbers style is checked through Convert, which takes the whole text at once. StreamConverter promises exactly the output of ConvertText whatever the pieces, and for the numbers style nothing here holds it to that promise.

The cause is partly the shape of the helpers. Convert and ConvertInPieces both take a bare Style, so every conversion made through them uses the default LineBreaks::Drop. For the html style that costs little, because Options.h says it keeps every line break whatever the option. For the numbers style the option changes the output, and the helpers have no way to ask for the other value.

I therefore want the helpers to speak in terms of ConversionOptions. Convert keeps its Style form, since the existing tables use it and it exercises the ConvertText overload that takes a Style. Beside it goes an overload that takes the options. ConvertInPieces can simply change its parameter, because its one call, in the html loop, moves to a shared check at the same time.

That shared check takes a text and its options, converts the text whole, and then compares every piece size from one unit up to the full length. The html loop already contains this logic, and a second copy for the numbers style would be free to drift away from the first. The failure message has to name the text as well as the piece size, because a failure is now reported from inside a function that serves many samples.

For the html samples the comparison keeps its meaning. The expected string now comes from the options overload instead of the Style overload, and ConvertText.h describes the former as the same conversion with every option. The same piece sizes are tried on the same samples, so no html check is lost.

The numbers samples should put a boundary at each awkward point. A piece of one unit separates "\r" from "\n", splits a surrogate pair, and separates 银 from the 行 whose reading it decides. I run them with both LineBreaks values and compare against the whole conversion instead of a literal. The promise under test is equality, and a literal would also fix how a blank before a kept line break is written, which the headers do not spell out.

One literal for line breaks is still worthwhile, since equality alone would hold even if both paths lost the breaks. For the text "a\n\r\n1，b\n", today's Convert can only ask for the default and gives the empty string. With the options overload, LineBreaks::Drop must still give the empty string and LineBreaks::Keep must give "\n\r\n\n". The text holds no character with a reading, so the breaks are the entire output and the expectation follows directly from the documentation.

The numbers table also has gaps of its own. It has 行 as "xing2 " and shows that letters, a digit, punctuation and a line break vanish, but it has no markup, no emoji and no surrogates. "<b>😀人</b>&" should give just "ren2 ", because this style writes readings and no surrounding text, so there is nothing to escape. A 人 between two lone surrogates should give "ren2 " too, since StreamConverter.h says such units are left out of styles that do not write text. The empty text belongs there as the trivial boundary.

Finish is documented to make the converter ready for a new text, and that deserves a check in both styles. If 银 is one text and 行 the next on the same object, the numbers output must be "yin2 " and then "xing2 ", whereas the single text 银行 gives "yin2 hang2 ". A neighbour left over from the first text would therefore be visible. Likewise, a text ending in the lead unit 0xD83D followed by one starting with 0xDE00 must not join into an emoji, and a final "\r" must not pair with a "\n" that opens the next text. Each result is compared with a fresh whole conversion of the same text, so nothing has to be assumed about the earlier ones.

The constructor with afterLineFeed makes a different promise: parts cut just after line feeds convert separately to what the whole text converts to. ConvertInPieces gets an optional argument for it, false by default, so the split checks describe an ordinary text. In "银\n行人\r\n\n三百六十\n行<b>" the cuts fall at units 2, 6, 7 and 12. The first puts 银 and 行 in different parts, and the third leaves an empty line just before the cut. At each cut the first part goes through an ordinary converter, the rest through one told that it follows a line feed, and the two outputs joined must equal the whole.

The search for cuts can rely on find returning npos, which becomes zero when one is added to it, so the loop ends after the last line feed without a separate flag. Feeding both parts one unit at a time makes the cut test cover the smallest pieces as well. The Style and LineBreaks values are both varied here, because dropping a break from the output must not change how the text around it is read.

I leave reading by word and the tone changes out. They concern which reading is chosen rather than how a style writes it, and their expected values would need knowledge of the word list. Everything I do expect follows from the headers or from readings already in the numbers table, so these tests should pass with the engine as it stands. If one fails, the engine is breaking a promise that its headers make.

@@ -14,12 +14,26 @@
 
 std::string Convert(std::u16string_view text, Style style) { return ToUtf8(ConvertText(text, style)); }
 
-std::string ConvertInPieces(std::u16string_view text, std::size_t pieceSize, Style style) {
-  StreamConverter converter({style});
+std::string Convert(std::u16string_view text, const ConversionOptions& options) {
+  return ToUtf8(ConvertText(text, options));
+}
+
+std::string ConvertInPieces(std::u16string_view text, std::size_t pieceSize, const ConversionOptions& options,
+                            bool afterLineFeed = false) {
+  StreamConverter converter(options, afterLineFeed);
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += pieceSize) converter.Feed(text.substr(i, pieceSize), out);
   converter.Finish(out);
   return out;
+}
+
+// Pieces of every size, from one unit to the whole text, must give what ConvertText gives.
+void ExpectAnySplitGivesTheWhole(std::u16string_view text, const ConversionOptions& options) {
+  const std::string whole = Convert(text, options);
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    EXPECT_EQ(ConvertInPieces(text, pieceSize, options), whole)
+        << "piece size " << pieceSize << " of " << ToUtf8(text);
+  }
 }
 
 struct Case {
@@ -36,8 +50,27 @@
       {u"银行", "yin2 hang2 "},  // the context rules apply as in the other styles
       {u"行", "xing2 "},
       {u"a1，。\n", ""},
+      {u"<b>😀人</b>&", "ren2 "},    // only readings are written, so nothing is escaped
+      {u"\xD800人\xDC00", "ren2 "},  // a lone surrogate has no reading
+      {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.input, Style::Numbers), c.expected);
+}
+
+TEST(NumbersStyle, KeepsLineBreaksOnlyWhenAsked) {
+  const std::u16string_view text = u"a\n\r\n1，b\n";
+  EXPECT_EQ(Convert(text, {Style::Numbers, LineBreaks::Drop}), "");
+  EXPECT_EQ(Convert(text, {Style::Numbers, LineBreaks::Keep}), "\n\r\n\n");
+}
+
+TEST(NumbersStyle, AnySplitGivesTheWholeTextsOutput) {
+  const std::u16string samples[] = {
+      u"三百六十行，a1\r\n暖和的银行\n",
+      u"\xD800人\U00020000长到\r\n\r\n绿😀行",
+  };
+  for (LineBreaks lineBreaks : {LineBreaks::Drop, LineBreaks::Keep}) {
+    for (const std::u16string& text : samples) ExpectAnySplitGivesTheWhole(text, {Style::Numbers, lineBreaks});
+  }
 }
 
 std::string Ruby(const std::string& character, const std::string& reading) {
@@ -64,12 +97,7 @@
       u"人😀😀😀人",
       u"\xD800人\U00020000长到&蓝天",
   };
-  for (const std::u16string& text : samples) {
-    const std::string whole = Convert(text, Style::Html);
-    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
-      EXPECT_EQ(ConvertInPieces(text, pieceSize, Style::Html), whole) << "piece size " << pieceSize;
-    }
-  }
+  for (const std::u16string& text : samples) ExpectAnySplitGivesTheWhole(text, {Style::Html});
 }
 
 TEST(HtmlStyle, KeepsEveryLineBreakWhateverTheLineBreakOption) {
@@ -79,6 +107,37 @@
     converter.Feed(u"a\n\r\nb\r", out);
     converter.Finish(out);
     EXPECT_EQ(out, "a\n\r\nb\r");
+  }
+}
+
+// A finished text leaves nothing to the next one: no half of a surrogate pair or line break, and
+// no neighbour that would choose a reading (行 alone is xíng, after 银 it is háng).
+TEST(StreamedStyles, FinishStartsANewText) {
+  const std::u16string texts[] = {u"银", u"行", u"\xD83D", u"\xDE00人\r", u"\n行"};
+  for (Style style : {Style::Numbers, Style::Html}) {
+    StreamConverter converter({style, LineBreaks::Keep});
+    for (const std::u16string& text : texts) {
+      std::string out;
+      converter.Feed(text, out);
+      converter.Finish(out);
+      EXPECT_EQ(out, Convert(text, {style, LineBreaks::Keep})) << ToUtf8(text);
+    }
+  }
+}
+
+TEST(StreamedStyles, PartsCutAfterALineFeedGiveTheWholeTextsOutput) {
+  const std::u16string_view text = u"银\n行人\r\n\n三百六十\n行<b>";
+  for (Style style : {Style::Numbers, Style::Html}) {
+    for (LineBreaks lineBreaks : {LineBreaks::Drop, LineBreaks::Keep}) {
+      const ConversionOptions options{style, lineBreaks};
+      const std::string whole = Convert(text, options);
+      // After the last line feed, npos + 1 is 0.
+      for (std::size_t cut = text.find(u'\n') + 1; cut != 0; cut = text.find(u'\n', cut) + 1) {
+        const std::string first = ConvertInPieces(text.substr(0, cut), 1, options);
+        const std::string rest = ConvertInPieces(text.substr(cut), 1, options, true);
+        EXPECT_EQ(first + rest, whole) << "cut at " << cut;
+      }
+    }
   }
 }
 
